The C host checks register a design callback and a progress callback, but both throw away what the library tells them and only count calls. Wrong rate, set, direction or percentage arguments would go unnoticed from C. The only progress callback also stops each batch after one ring, so no C check sees a batch reach its end.

Have the C host verify the reported values, follow one DesignAll to completion on an undesigned table, and confirm that registering a null function silences both callbacks. Existing checks and their failure numbers must stay.

The two callbacks are the one place in this host where the library calls into C code and not the other way round. Today StopAtOnce casts percent to void, increments an int through user and returns 5. CountDesign does the same with rate, set, azimuth and elevation. The checks in CHostEverySlot can therefore only say how often each callback runs, not what it is told.

That matters because the arguments are part of the binary contract as much as the slot order is. PAVISTO_CALL is __stdcall on 32-bit x86 Windows, and DesignCallback takes a pointer followed by four values of the same type, int32_t. If two of those were exchanged on the library side, neither the compiler nor the present checks would object. I have no sign that this happens; the gap is that nothing here would tell.

A concrete case is the GetFilter call at azimuth -90, elevation 0, made at 22050 Hz with set 1. The header says a negative azimuth is served by its mirror image, so the callback should receive 22050, 1, 90, 0. Suppose it received 22050, 1, 0, 90 instead. Under the present code designs becomes 1 either way, and check 20 looks only at that count, the delays and the pointer distance, so it passes. With the arguments recorded, the same call fails with 31.

So I want each callback to keep its last arguments beside its count. A DesignLog holds the number of calls and the four values, and a ProgressLog holds the number of calls and the percentage. CountDesign and StopAtOnce keep their names and signatures, so the registration calls stay as they are; only the type behind user changes. StopAtOnce still returns 5, because checks 24 and 27 rely on that value coming back unchanged from the batch.

I considered one log shared by both callbacks, which would be shorter. But the present code passes a different user pointer to each registration, and that is worth keeping: it catches a library that mixes up the two pairs. With two separate logs the counts still land in different objects, so nothing is lost there.

The expected values are compared in a small helper, LastDesignWas, which takes the log and the four arguments. Counts stay in the existing conditions, so checks 20, 22, 23, 24 and 27 test what they test now under the same numbers. The argument checks get fresh numbers from 31 upwards. The numbers in this function already run out of order, with 25 and 26 ahead of 19, so a gap in the sequence does no harm, and the C++ tests only compare each result with 0.

The values after each step follow from the header. DesignFilter at 90, 0 reports 22050, 1, 90, 0 again, since SetFilter has just marked that direction as not designed. DesignElevation at 90 reports azimuth 0 and elevation 90, because the poles hold azimuth 0 alone. The stopped DesignAll begins with the ring at -90, which is also a single direction, so it brings the count to 4 and reports 22050, 1, 0, -90.

The stopped DesignAllSetsAndRates is the more telling of the two. It starts with set 0 at 11025 Hz whatever the object has selected, so its one design must report 11025 and 0 although the host chose 22050 and set 1. At present only the getter check afterwards touches on the switching, and that shows the restored state, not the table being designed. Check 35 pins the switch itself.

The percentage in both stopped batches is 0, because 1 x 100 / 1111 and 1 x 100 / 6666 both truncate to 0. A zero is easily right by accident, so the log starts at -1 and I put it back to -1 between the two batches. Even so, these two cases say little about the percentage, and that is the reason for following a batch to its end.

For that I add DesignWholeTable, which moves to 44100 Hz while set 1 stays selected. Nothing has been designed in that table by then, and I need that: the header gives the percentage as count x 100 / 1111, but it does not spell out whether directions skipped as already designed are included in the count. On an untouched table both readings give the same number, so the check does not depend on the answer. Running on at 22050 Hz would have made it depend on it.

The progress callback for this run is FollowBatch, which returns 0 so that the batch goes on. After each ring it compares the last designed elevation with -90 plus 6 per earlier ring, and the percentage with the designs logged so far. After the first ring that means elevation -90 and 0 percent. After the second it means elevation -84, 17 designs and 1 percent, since 1700 / 1111 truncates to 1. Mismatches are counted in wrong, so the batch still runs to its end and the totals remain meaningful.

At the end the helper expects 1111 designs, 31 progress calls, a final percentage of 100 and a last design at 44100, 1, 0, 90. It then registers a null function in both slots, switches to 11025 Hz and runs DesignAll once more. That table is untouched for set 1, so the run really designs, yet both logs must stay at 1111 and 31. A single call at one direction would be cheaper, but it would never reach the progress callback. Removing the callbacks is also necessary in itself, because both logs live on the helper's stack and must not be registered after it returns.

The call goes just before the two final releases in CHostEverySlot, after checks 28 and 29, because it changes the sample rate and replaces both callbacks. Earlier it would disturb the comparison with 22050. The helper returns its own number for the failing step, and the caller folds any failure into 36. The cost is two further tables of designs, which is probably modest at 30 taps, whereas finishing DesignAllSetsAndRates would mean 6666 designs for little more information.

CHostNullPointers also registers CountDesign with the address of an int, so that int has to become a DesignLog too; otherwise the callback would write past it. Its conditions on designs now read designs.calls with the same expected values of 0 and 1. Since the log is there anyway, I also check what the first successful GetFilter reports. That object never selects a rate or set in this function, so the arguments must be 44100, 0, 90, 0, which covers the defaults of a new object from the callback's side.

@@ -25,19 +25,81 @@
   return 0;
 }
 
+/* What the design callback was told: the number of calls and the arguments
+ * of the last one. */
+typedef struct DesignLog {
+  int calls;
+  int32_t rate;
+  int32_t set;
+  int32_t azimuth;
+  int32_t elevation;
+} DesignLog;
+
+/* The same for the progress callback. FollowBatch also reads the design log
+ * and counts the reports that do not agree with it. */
+typedef struct ProgressLog {
+  int calls;
+  int32_t percent;
+  const DesignLog* designs;
+  int wrong;
+} ProgressLog;
+
 static int32_t PAVISTO_CALL StopAtOnce(void* user, int32_t percent) {
-  (void)percent;
-  ++*(int*)user;
+  ProgressLog* log = (ProgressLog*)user;
+  ++log->calls;
+  log->percent = percent;
   return 5;
 }
 
 static void PAVISTO_CALL CountDesign(void* user, int32_t rate, int32_t set, int32_t azimuth,
                                      int32_t elevation) {
-  (void)rate;
-  (void)set;
-  (void)azimuth;
-  (void)elevation;
-  ++*(int*)user;
+  DesignLog* log = (DesignLog*)user;
+  ++log->calls;
+  log->rate = rate;
+  log->set = set;
+  log->azimuth = azimuth;
+  log->elevation = elevation;
+}
+
+static int LastDesignWas(const DesignLog* log, int32_t rate, int32_t set, int32_t azimuth,
+                         int32_t elevation) {
+  return log->rate == rate && log->set == set && log->azimuth == azimuth &&
+         log->elevation == elevation;
+}
+
+/* Lets a DesignAll on an undesigned table run: the rings come from -90 up in
+ * steps of 6, each reported with the share of the 1111 directions done. */
+static int32_t PAVISTO_CALL FollowBatch(void* user, int32_t percent) {
+  ProgressLog* log = (ProgressLog*)user;
+  if (log->designs->elevation != -90 + 6 * log->calls) ++log->wrong;
+  if (percent != log->designs->calls * 100 / 1111) ++log->wrong;
+  ++log->calls;
+  log->percent = percent;
+  return 0;
+}
+
+/* DesignAll to its end, followed by both callbacks, then again with both
+ * removed. Wants set 1 selected and its 44100 and 11025 Hz tables undesigned;
+ * leaves the object at 11025 Hz without callbacks. */
+static int DesignWholeTable(IHrtfDesigner* hrtf) {
+  const IHrtfDesignerVtbl* t = hrtf->lpVtbl;
+  DesignLog designs = {0, 0, 0, 0, 0};
+  ProgressLog progress = {0, -1, &designs, 0};
+  if (t->SetSampleRate(hrtf, 44100) != PAVISTO_S_OK) return 1;
+  if (t->SetDesignCallback(hrtf, &designs, &CountDesign) != PAVISTO_S_OK) return 2;
+  if (t->SetProgressCallback(hrtf, &progress, &FollowBatch) != PAVISTO_S_OK) return 3;
+  if (t->DesignAll(hrtf) != PAVISTO_S_OK) return 4;
+  if (designs.calls != 1111 || progress.calls != 31) return 5;
+  if (progress.wrong != 0 || progress.percent != 100) return 6;
+  if (!LastDesignWas(&designs, 44100, 1, 0, 90)) return 7;
+
+  /* A null function removes the callback: a full batch, no more calls. */
+  if (t->SetDesignCallback(hrtf, &designs, 0) != PAVISTO_S_OK) return 8;
+  if (t->SetProgressCallback(hrtf, &progress, 0) != PAVISTO_S_OK) return 9;
+  if (t->SetSampleRate(hrtf, 11025) != PAVISTO_S_OK) return 10;
+  if (t->DesignAll(hrtf) != PAVISTO_S_OK) return 11;
+  if (designs.calls != 1111 || progress.calls != 31) return 12;
+  return 0;
 }
 
 /* Every one of the 27 slots, each with an answer only that slot gives. */
@@ -45,7 +107,8 @@
   IHrtfDesigner* hrtf = CreatePavisto();
   const IHrtfDesignerVtbl* t;
   void* out = 0;
-  int designs = 0, progress = 0;
+  DesignLog designs = {0, 0, 0, 0, 0};
+  ProgressLog progress = {0, -1, 0, 0};
   int16_t d1 = -1, d2 = -1;
   const int16_t* p1 = 0;
   const int16_t* p2 = 0;
@@ -72,18 +135,30 @@
   if (t->SetDesignCallback(hrtf, &designs, &CountDesign) != PAVISTO_S_OK) return 25;
   if (t->SetProgressCallback(hrtf, &progress, &StopAtOnce) != PAVISTO_S_OK) return 26;
   if (t->GetFilter(hrtf, -90, 0, &d1, &p1, &d2, &p2) != PAVISTO_S_OK) return 19;
-  if (designs != 1 || d1 != 0 || d2 <= 0 || p1 != p2 + 31) return 20;
+  if (designs.calls != 1 || d1 != 0 || d2 <= 0 || p1 != p2 + 31) return 20;
+  if (!LastDesignWas(&designs, 22050, 1, 90, 0)) return 31; /* the mirror image */
   if (t->SetFilter(hrtf, 90, 0, 3, taps, 4, taps) != PAVISTO_S_OK || p2[30] != 3 || p1[30] != 4) {
     return 21;
   }
-  if (t->DesignFilter(hrtf, 90, 0) != PAVISTO_S_OK || designs != 2) return 22;
-  if (t->DesignElevation(hrtf, 90) != PAVISTO_S_OK || designs != 3) return 23;
-  if (t->DesignAll(hrtf) != 5 || progress != 1) return 24;
-  if (t->DesignAllSetsAndRates(hrtf) != 5 || progress != 2) return 27;
+  if (t->DesignFilter(hrtf, 90, 0) != PAVISTO_S_OK || designs.calls != 2) return 22;
+  if (!LastDesignWas(&designs, 22050, 1, 90, 0)) return 32;
+  if (t->DesignElevation(hrtf, 90) != PAVISTO_S_OK || designs.calls != 3) return 23;
+  if (!LastDesignWas(&designs, 22050, 1, 0, 90)) return 33;
+  /* Both batches stop after the ring at -90: one direction, 0 percent. */
+  if (t->DesignAll(hrtf) != 5 || progress.calls != 1) return 24;
+  if (designs.calls != 4 || !LastDesignWas(&designs, 22050, 1, 0, -90) || progress.percent != 0) {
+    return 34;
+  }
+  progress.percent = -1;
+  if (t->DesignAllSetsAndRates(hrtf) != 5 || progress.calls != 2) return 27;
+  if (designs.calls != 5 || !LastDesignWas(&designs, 11025, 0, 0, -90) || progress.percent != 0) {
+    return 35;
+  }
   if (t->GetSampleRate(hrtf) != 22050 || t->GetAlternateSet(hrtf) != 1) return 28;
   if (t->Reserved1(hrtf, 1) != PAVISTO_E_NOTIMPL || t->Reserved2(hrtf, 2) != PAVISTO_E_NOTIMPL) {
     return 29;
   }
+  if (DesignWholeTable(hrtf) != 0) return 36;
   if (t->Release(hrtf) != 1u || t->Release(hrtf) != 0u) return 30;
   return 0;
 }
@@ -114,7 +189,7 @@
   IHrtfDesigner* hrtf = CreatePavisto();
   const IHrtfDesignerVtbl* t;
   void* out = (void*)&out;
-  int designs = 0;
+  DesignLog designs = {0, 0, 0, 0, 0};
   unsigned mask;
   int16_t d1 = 0, d2 = 0;
   const int16_t* p1 = 0;
@@ -147,8 +222,11 @@
     if (GetFilterWithNulls(hrtf, 1, 0, mask) != 0) return 11;
     if (GetFilterWithNulls(hrtf, -90, 0, mask) != 0) return 12;
   }
-  if (designs != 0) return 13;
-  if (t->GetFilter(hrtf, 90, 0, &d1, &p1, &d2, &p2) != PAVISTO_S_OK || designs != 1) return 14;
+  if (designs.calls != 0) return 13;
+  if (t->GetFilter(hrtf, 90, 0, &d1, &p1, &d2, &p2) != PAVISTO_S_OK || designs.calls != 1) {
+    return 14;
+  }
+  if (!LastDesignWas(&designs, 44100, 0, 90, 0)) return 23; /* a new object's rate and set */
   for (mask = 1u; mask < 16u; ++mask) {
     if (GetFilterWithNulls(hrtf, 90, 0, mask) != 0) return 15;
   }
@@ -162,7 +240,9 @@
   for (i = 0; i < 66; ++i) {
     if (p1[i] != kept[i]) return 20;
   }
-  if (t->GetFilter(hrtf, 90, 0, &d1, &p1, &d2, &p2) != PAVISTO_S_OK || designs != 1) return 21;
+  if (t->GetFilter(hrtf, 90, 0, &d1, &p1, &d2, &p2) != PAVISTO_S_OK || designs.calls != 1) {
+    return 21;
+  }
   if (t->Release(hrtf) != 0u) return 22;
   return 0;
 }
